While editing an invoice's code items, a user can change a line's item number, quantity, description or unit price, but cannot take the line off or put it in another place. A line billed by mistake can at best be set to quantity 0, and it still takes up a line number.

Let the user remove the open line with R, after a yes/no question, and give its quantity back to stock. Let M move the line to another line number. If stock cannot take the quantity back, or line 1 would lose its item number, nothing should change. Once no line is left, editing should end after a key.

The edit menu offers four changes, and all of them work inside one line. `AskChange` accepts I, Q, D, U and Esc and passes over every other key, and `EditLine` receives a single `CodeItem&`. With only that reference, the editing code can rewrite the fields of an item, but it knows neither the item's line number nor its neighbours. That is the root of the gap: removing or moving a line concerns the table as a whole, and the table never reaches this function.

The closest thing to a removal today is to press Q and type 0. Take a stock item with 10 on hand and a usage of 20, billed on line 2 of 3 with quantity 5. `ChangeQuantity` computes `returned` as 5, so the stock goes to 15 on hand and a usage of 15, which is correct. The line itself remains with quantity "0" and its code, `itemCount` stays 3, and the item still occupies one of the 30 places. Pressing R today does nothing, because the key is outside the menu.

With the new code, R on the same line asks "Remove this line? ". After a yes, the stock again goes to 15 and 15, and the former line 3 becomes line 2. Place 3 is emptied, `itemCount` becomes 2 and `itemCountText` becomes "2". The stock result is deliberately the same as that of typing quantity 0, so there is one rule for giving goods back and not two.

To hold that rule in one place, I take the stock step out of `ChangeQuantity` and name it `GiveBackToStock`. It looks the code up, treats a code that is no stock item as nothing to do, moves the on-hand quantity and the usage in opposite directions, and prints the same "Corrected qty. in inventory..." message. `ChangeQuantity` still returns early when the move does not succeed, so its behaviour is unchanged.

Both new operations come down to one rearrangement: an item goes from one line number to another and the items between close up by one place. `std::rotate` from `<algorithm>`, which already provides the `std::min` used here, does exactly that. `ShiftItem` needs two cases, because the rotated range starts at the item when it goes down the table and at the target when it goes up. When both numbers are equal, the second case rotates around the start of the range and changes nothing, so removing the highest line needs no special handling.

A removal is then a move to the highest line followed by clearing that place. I prefer this to clearing the item where it stands. `ItemsInUse` counts items up to the first one whose code and quantity are both empty, so a hole in the middle would drop every later line from the totals.

The first line needs extra care. The code that adds items to an existing invoice probably takes a missing code in the first item to mean that there are no items at all. A user can blank an item number with I, so a move or a removal could bring such a line to the top. `MoveItem` compares the first line before and after the shift. If it had a code and would lose it, the shift is reversed and the user is told. The check looks only at a loss, so a first line that already lacks a code does not block other work, and a single line without a code can still be removed.

The order inside `RemoveLine` matters, because `MoveStock` writes to disk at once while the table is only in memory. The table is shifted first, so a refusal over the first line comes before the stock is touched. If the stock then refuses the quantity or cannot be written, `ShiftItem` with the numbers swapped restores the table exactly, and the line stays. `MoveStock` already tells the user the reason, so I add no second message.

The code and quantity given back come from `LineEdit`, not from what the line held when the program started. `edit` follows every successful change in the same visit. If the user changes the quantity from 5 to 8 and then presses R, 8 units return, which is what the stock file has accounted for by then.

For a move, M prompts for a line number between 1 and the highest line. On an invoice of four lines with codes A, B, C and D, moving line 4 to 1 gives D, A, B, C. An empty answer reads as 0, and like 9 or the line's own number it leaves the order alone and says so. The stock is not involved, since the same quantities are billed under the same codes.

`EditLine` now takes the invoice and a line number. Its reference to the item is taken anew in each round of the loop, because after M the same item lies in another array element. A reference held from before the loop would make the next Q or U change whichever line had slid into the old place. The remembered code and quantity belong to the item, so they remain right after a move. A successful R returns from `EditLine` immediately, since there is no longer an open line.

When the last remaining line goes, asking whether to edit another one makes no sense. `AnotherLine` therefore checks the count first, says that no lines are left, waits for a key and answers no. That leads into the existing exit, which resets the window and sorts the stock index. As long as a line remains, the question appears as before. The shortened invoice is still only in memory, so the duty of the caller to store it covers removals too, and I extend that comment accordingly.

On the screen, the five existing choices fill 73 columns, so a sixth would wrap. I leave the present prompt and menu row as they are and put the two new choices under a prompt of their own below them. `LastLine` names the limit that `AskLine` and `ShowCodeItemTable` each work out with `std::min`, because removal and moving need the same bound.

Tests should pin down a removal from the middle, checking the item order, the emptied last place, both forms of the count, and the stock's on-hand quantity and usage. Others should cover a no to the question, a code that is not in stock, a stock refusal that leaves the line where it was, and the removal of the only line. For moves, both directions, an out-of-range number and a quantity change straight after the move matter most, the last because it proves that the edit follows the item. One more case should bring a line without an item number towards line 1 and expect the table unchanged.

@@ -1,7 +1,8 @@
 // The code items of the current invoice. Adding: one item after the other until an
 // empty code or the 30th item, then the table of all of them. Editing: after the
 // security code, any line changed by its item number, quantity, description or unit
-// price. The stock file is kept in step at each item and each change.
+// price, removed, or moved to another line number. The stock file is kept in step at
+// each item and each change.
 #include "invoicing/line_items.h"
 
 #include <algorithm>
@@ -234,6 +235,11 @@
 constexpr int kTableTop = 4, kTableBottom = 23;
 constexpr std::string_view kPrice = "$######.##";
 
+// The highest line number in use, 0 for an invoice without items.
+int LastLine(const Invoice& invoice) {
+    return std::min(invoice.itemCount, kMaxItems);
+}
+
 std::string UpperCased(std::string text) {
     inventory::UpperCaseCode(text);
     return text;
@@ -302,7 +308,7 @@
             // The table sets a window of its own, so the editing window has to be put back before
             // the question is asked again.
             console::SetTextWindow(kWindowTop, kEditWindowBottom);
-        } else if (line >= 1 && line <= std::min(invoice.itemCount, kMaxItems)) {
+        } else if (line >= 1 && line <= LastLine(invoice)) {
             return static_cast<int>(line);
         }
     }
@@ -333,7 +339,7 @@
     console::PrintLine(core::FormatUsing(kPrice, Value(item.price)));
 }
 
-// The edit menu's choice, upper case: I, Q, D, U or Esc.
+// The edit menu's choice, upper case: I, Q, D, U, R, M or Esc.
 int16_t AskChange() {
     console::PrintLine();
     PrintIn("Select by pressing I,Q,D,U, or <Esc> :", 26, 0);
@@ -345,11 +351,20 @@
     console::Print(" (U)nit price  ");
     console::Print(" <Esc> Escape  ");
     console::SetColour(7, 0);
+    console::PrintLine();
+    // On rows of their own, since the five choices above fill 73 of the 80 columns.
+    PrintIn("Or, for the line as a whole, R or M :", 26, 0);
+    console::PrintLine();
+    console::SetColour(0, 7);
+    console::Print(" (R)emove line ");
+    console::Print(" (M)ove line  ");
+    console::SetColour(7, 0);
     for (;;) {
         // Keys outside the menu are swallowed here, so EditLine can treat whatever is not one of
-        // the four letters as Esc.
+        // the six letters as Esc.
         const int16_t code = console::UpperCaseKey(console::ReadTypedKey());
-        if (code == 'I' || code == 'Q' || code == 'D' || code == 'U' || code == key::Esc) {
+        if (code == 'I' || code == 'Q' || code == 'D' || code == 'U' || code == 'R' ||
+            code == 'M' || code == key::Esc) {
             console::ClearScreen();
             return code;
         }
@@ -401,6 +416,17 @@
     edit.oldCode = item.code;
 }
 
+// The stock on hand of the code rises by the returned quantity and its usage falls by as much; a
+// negative quantity does the reverse. False when the stock could not take it, which MoveStock has
+// told on the screen. A code that is no stock item has nothing to keep in step.
+bool GiveBackToStock(const std::string& code, double returned) {
+    std::optional<ItemStock> stock = FindItemStock(code);
+    if (!stock) return true;
+    if (MoveStock(*stock, returned, -returned) != StockMove::Moved) return false;
+    console::PrintLine("Corrected qty. in inventory...");
+    return true;
+}
+
 void ChangeQuantity(CodeItem& item, LineEdit& edit) {
     console::PrintLine("Current quantity: " + item.quantity);
     console::PrintLine();
@@ -409,13 +435,9 @@
     // Going from 5 to 8 gives -3: the stock on hand falls by 3 and the usage rises by 3. Going
     // from 8 to 6 gives 2 and moves both the other way.
     const double returned = Value(edit.oldQuantity) - Value(quantity);
-    std::optional<ItemStock> stock = FindItemStock(item.code);
-    if (stock) {
-        // When the stock cannot take the change, the item and the remembered quantity stay as they
-        // were, so invoice and stock still agree.
-        if (MoveStock(*stock, returned, -returned) != StockMove::Moved) return;
-        console::PrintLine("Corrected qty. in inventory...");
-    }
+    // When the stock cannot take the change, the item and the remembered quantity stay as they
+    // were, so invoice and stock still agree.
+    if (!GiveBackToStock(item.code, returned)) return;
     item.quantity = quantity;
     edit.oldQuantity = quantity;
 }
@@ -436,11 +458,81 @@
     item.price = core::SignedNumberText(price, core::Precision::Double);
 }
 
-void EditLine(CodeItem& item) {
-    // Taken when the line is opened and kept until Esc, so several changes in one visit share it.
-    LineEdit edit{item.code, item.quantity};
-    ShowLine(item);
+// The item goes from one line number to another, and the items between close up by one place.
+void ShiftItem(Invoice& invoice, int from, int to) {
+    const auto items = invoice.items.begin();
+    // From 2 to 5 the items 3, 4 and 5 become 2, 3 and 4; from 5 to 2 the items 2, 3 and 4 become
+    // 3, 4 and 5.
+    if (from < to) {
+        std::rotate(items + from, items + from + 1, items + to + 1);
+    } else {
+        std::rotate(items + to, items + from, items + from + 1);
+    }
+}
+
+// ShiftItem, but refused when line 1 would lose its item number by it: an invoice without a code
+// in its first item counts as one without items. False, with a message, when refused.
+bool MoveItem(Invoice& invoice, int from, int to) {
+    const bool firstHadCode = !invoice.items[1].code.empty();
+    ShiftItem(invoice, from, to);
+    if (!firstHadCode || !invoice.items[1].code.empty()) return true;
+    ShiftItem(invoice, to, from);
+    console::PrintLine("Line 1 would then have no item number, so nothing is changed.");
+    return false;
+}
+
+// The line taken off the invoice and its quantity given back to the stock; false when the line
+// stays.
+bool RemoveLine(Invoice& invoice, int line, const LineEdit& edit) {
+    const int last = LastLine(invoice);
+    console::PrintLine("Line " + std::to_string(line) + ": " + invoice.items[line].code + "  " +
+                       invoice.items[line].description);
+    console::PrintLine();
+    if (!Asked("Remove this line? ")) return false;
+    // The item goes to the highest line first, so that emptying its place leaves no gap. The stock
+    // is written after that, when nothing but the stock itself can still refuse the removal.
+    if (!MoveItem(invoice, line, last)) return false;
+    if (!GiveBackToStock(edit.oldCode, Value(edit.oldQuantity))) {
+        ShiftItem(invoice, last, line);
+        return false;
+    }
+    invoice.items[last] = CodeItem{};
+    invoice.itemCount = last - 1;
+    // The text follows the count, as it does after adding.
+    invoice.itemCountText = std::to_string(invoice.itemCount);
+    console::PrintLine("Line " + std::to_string(line) + " is removed from this invoice.");
+    return true;
+}
+
+// The line put at another line number; returns the number it has afterwards. The stock is not
+// touched, since the same quantities stay billed.
+int ChangePlace(Invoice& invoice, int line) {
+    const int last = LastLine(invoice);
+    console::PrintLine("Current line number: " + std::to_string(line));
+    console::PrintLine();
+    const std::string typed =
+        console::ReadLine("New line number (1 to " + std::to_string(last) + "): ");
+    // Enter alone reads as 0 and so leaves the line where it is.
+    const long long place = core::RoundHalfEven(Value(typed));
+    if (place < 1 || place > last || place == line) {
+        console::PrintLine("The line keeps its number.");
+        return line;
+    }
+    const int newLine = static_cast<int>(place);
+    if (!MoveItem(invoice, line, newLine)) return line;
+    console::PrintLine("Line " + std::to_string(line) + " is now line " +
+                       std::to_string(newLine) + ".");
+    return newLine;
+}
+
+void EditLine(Invoice& invoice, int line) {
+    // Taken when the line is opened and kept until Esc or its removal, so several changes in one
+    // visit share it. It belongs to the item and stays right when the item is moved.
+    LineEdit edit{invoice.items[line].code, invoice.items[line].quantity};
+    ShowLine(invoice.items[line]);
     for (;;) {
+        // Taken anew each time, because a move puts the item into another element.
+        CodeItem& item = invoice.items[line];
         switch (AskChange()) {
             case 'I':
                 ChangeItemNumber(item, edit);
@@ -454,13 +546,25 @@
             case 'U':
                 ChangeUnitPrice(item);
                 break;
+            case 'R':
+                if (RemoveLine(invoice, line, edit)) return;
+                break;
+            case 'M':
+                line = ChangePlace(invoice, line);
+                break;
             default:
                 return;
         }
     }
 }
 
-bool AnotherLine() {
+bool AnotherLine(const Invoice& invoice) {
+    // With the last line removed there is none to ask for.
+    if (invoice.itemCount == 0) {
+        console::PrintLine("No lines are left on this invoice.");
+        console::PressAnyKey();
+        return false;
+    }
     for (int line = 0; line < 7; ++line) console::PrintLine();
     return Asked(std::string(18, ' ') + "Find and Edit another invoice line? ");
 }
@@ -530,11 +634,11 @@
     for (;;) {
         const int line = AskLine(invoice);
         if (line == 0) break;
-        // Quantity and code changes reach the stock file at once, while the changed line stays in
-        // memory until the invoice is stored. The caller must therefore store the invoice after
-        // the editing.
-        EditLine(invoice.items[line]);
-        if (!AnotherLine()) {
+        // Quantity and code changes and removals reach the stock file at once, while the changed
+        // lines stay in memory until the invoice is stored. The caller must therefore store the
+        // invoice after the editing.
+        EditLine(invoice, line);
+        if (!AnotherLine(invoice)) {
             console::ResetTextWindow();
             console::Print("Sorting - Please Wait...");
             inventory::SortStockIndex();
@@ -560,7 +664,7 @@
     console::PrintLine(" Unit Price ");
     console::PrintLine(std::string(76, '-'));
     console::PrintLine();
-    for (int i = 1; i <= std::min(invoice.itemCount, kMaxItems); ++i) {
+    for (int i = 1; i <= LastLine(invoice); ++i) {
         const CodeItem& item = invoice.items[i];
         console::PrintNumber(i);
         console::PrintTab(15);
